The retry tests can script a failing init step only with one kind of failure repeated a given number of times. A real modem may refuse a query, then stay silent, then answer with another id. Let a test script a step whose failures differ from one try to the next. Check for the CMGF query that mixed failures share one count, keep the retry pace and bring a single "From then on" notice.

The helper `fail` takes a query, a number of times and one `answer`, and builds its vector by repeating that one answer before appending `good_answer(query)`. Whatever a test passes as `how`, the failures it scripts this way are therefore identical. Nothing scripted through it can tell a count of all failures from a count of equal failures in a row, because the two agree as long as the kind never changes.

That difference matters because the kinds reach the init step by different routes. `dv_sms_mgr_send_at` returns the modem's error code for a refusal and `ETIMEDOUT` when no answer comes. For an answer to another command it returns 0 and copies nothing. If the retry loop ever remembered the last result and began counting again when it changed, a modem that alternates would be asked every second and the notice might never appear, yet uniform scripts would still pass.

I want `fail` to accept the failing answers themselves as a second overload, which appends the good answer and hands the result to `modem.script`. The existing form then only builds the repeated vector and delegates, so the rule that success follows the failures stays in one place. A test could call `modem.script` directly, but it would have to append the good answer itself, and forgetting that would leave the last failure repeating for ever, since the modem keeps giving the last answer in its script. Overload resolution is safe: the vector constructor that takes a size is explicit, so a call with a plain number still selects the counting form.

For existing callers the script stays the same. `fail("AT+CMGF?\r", 2, no_ok)` yields `no_ok`, `no_ok` and the good answer under both the present and the new lines, and a count of zero yields just the good answer. What is new is a call whose vector holds, for example, `stray`, `refused`, `no_ok`, `unanswered`, `stray`, `refused`. The query then fails six times in those ways and passes at its seventh try, which the present signature cannot express.

The new test should pin down the whole sequence of commands, not just one try. With six mixed failures the CMGF query is due at seconds 0, 1, 2, 3, 14, 24 and 34, and the other three queries follow at second 34. I rotate the starting kind, so that each of the four kinds comes first once and the change of kind falls at every position, including the step from the fourth to the fifth try, where the pace slows. I also expect `from_then_on(0)` exactly once in the saved log. I leave the individual error texts out of this check, because they probably depend on the kind of failure and would blur what the test is about. Each round has to clear `attempts`, call `forget` and reset the modem, otherwise commands and log lines from the previous round would be counted again.

@@ -77,9 +77,13 @@
     /* The step fails so often, then succeeds. */
     void fail(const char *query, size_t times, const answer &how = refused)
     {
-        // The first `times` answers fail in the given way, and the good answer follows them.
-        std::vector<answer> answers(times, how);
-
+        fail(query, std::vector<answer>(times, how));
+    }
+
+    /* The step fails in each of these ways in turn, then succeeds. */
+    void fail(const char *query, std::vector<answer> answers)
+    {
+        // The good answer follows the failing ones.
         answers.push_back(good_answer(query));
         modem.script(query, answers);
     }
@@ -150,6 +154,35 @@
     }
 }
 
+TEST_F(retries, failures_of_different_kinds_share_one_count)
+{
+    static const answer kinds[] = {refused, no_ok, unanswered, stray};
+    static const unsigned seconds[] = {0, 1, 2, 3, 14, 24, 34};
+
+    // Each kind comes first once, and no two tries in a row fail in the same way.
+    for (size_t first = 0; first < std::size(kinds); first++) {
+        std::vector<answer> mixed;
+        std::vector<attempt> wanted;
+
+        attempts.clear();
+        forget();
+        modem.reset();
+        script_ready_modem();
+        for (size_t i = 0; i < 6; i++)
+            mixed.push_back(kinds[(first + i) % std::size(kinds)]);
+        fail("AT+CMGF?\r", mixed);
+        watch();
+        EXPECT_EQ(0, dv_sms_mgr_init());
+        for (const unsigned second : seconds)
+            wanted.push_back({"AT+CMGF?\r", second});
+        for (int i = 1; i < 4; i++)
+            wanted.push_back({init_list[i].query, 34});
+        EXPECT_TRUE(wanted == attempts) << "starting with kind " << first;
+        EXPECT_EQ(1u, times(saved(), from_then_on(0))) << "starting with kind " << first;
+        free_rings();
+    }
+}
+
 TEST_F(retries, a_failing_step_is_reported_four_times_then_once_more_and_then_never)
 {
     for (const bool tracing : {false, true}) {
